The residual tests only use sources of one sign, so they would still pass if contributions of opposite sign cancelled in the sum. Check with mixed signs, for the momentum equation and the pressure correction, that magnitudes are summed, since cancellation would look like convergence.

A residual has to add up the magnitudes of the cell residuals. If it added signed values, or took the magnitude only of the finished total, an unbalanced field whose errors alternate in sign would look converged. The present checks compare `residual[EQ_U]` with `hand_sum() / NORM`, and `residual[EQ_PCORR]` with the hand sum in which one cell is replaced by 123.0. The hand sources are all positive, so the sum of magnitudes and the magnitude of the sum are the same number, and neither check can tell the two apart. The comment on the pressure correction already promises |source|, but nothing there tests it.

For the momentum equation I keep the existing expectation and add a second pass in the same parameterised test. It negates `source` in every cell whose index sum is odd, calls `Residual()` again and expects the same `hand_sum() / NORM`. Staying in this test runs the check through each loop and scheme combination it is instantiated with, which matters because each loop probably does its own summing. Building the signs into the hand source itself would be the alternative, but the other expectations that subtract single hand sources would then need magnitudes too.

For the pressure correction, the cell (2, 2, 2) takes 123.0 and then -123.0, with one expectation for both. Suppose the other cells add up to 3. With 123.0, a signed sum and a sum of magnitudes both give 126 before the division by `NORM`, so the present check accepts either. With -123.0, the signed sum is -120 and its magnitude 120, while the expected value stays 126, so both wrong forms fail.

The tolerance can stay at 1e-12, because negating a source does not change the size of the terms. The log must still be empty after the second momentum pass, since no cell residual grows in magnitude. The failure message of the pressure correction check names the source value, so a failing sign can be recognised at once.

@@ -114,6 +114,19 @@
     // Each cell's residual is what is left of neighbour terms of order 100 after they cancel
     // (round-off 1e-14 per cell); the loops differ besides in the order of the additions.
     EXPECT_NEAR(residual[EQ_U], hand_sum() / NORM, 1e-12);
+    // The magnitudes are summed: cells of opposite sign do not cancel, so that turning the sign
+    // of every other source leaves the residual as it was.
+    for (int i = 2; i <= xnumber; i++) {
+        for (int j = 2; j <= ynumber; j++) {
+            for (int k = 2; k <= znumber; k++) {
+                if ((i + j + k) % 2 != 0) {
+                    source[i][j][k] = -source[i][j][k];
+                }
+            }
+        }
+    }
+    Residual();
+    EXPECT_NEAR(residual[EQ_U], hand_sum() / NORM, 1e-12);
     EXPECT_EQ(read_file("boogie"), "");
 }
 
@@ -137,10 +150,14 @@
     Residual();
     EXPECT_NEAR(residual[EQ_U], (others + counted) / NORM, 1e-14 * counted);
 
-    // The pressure correction measures |source| of every cell, fixed or not.
+    // The pressure correction measures |source| of every cell, fixed or not, whatever its sign.
     equation = EQ_PCORR;
-    Residual();
-    EXPECT_NEAR(residual[EQ_PCORR], (hand_sum() - hand_source(2, 2, 2) + 123.0) / NORM, 1e-12);
+    for (const double imbalance : {123.0, -123.0}) {
+        source[2][2][2] = imbalance;
+        Residual();
+        EXPECT_NEAR(residual[EQ_PCORR], (hand_sum() - hand_source(2, 2, 2) + 123.0) / NORM, 1e-12)
+            << "source " << imbalance;
+    }
 }
 
 // ---- Reports ----
